The `fctool bodymodel` test tries just one malformed points file: two lines, with the bad `y` on the last one and its value above 1. A tool that always blamed the last line, or let negative values through, would still pass. Please also cover a bad `y` on the first line and between good lines, and one below 0, because users rely on the line number to fix their file.

The test writes `bad.txt` with the two lines `0 0.5 0.1` and `13 0.5 2`, runs `bodymodel --points` on it, and expects status 2 and a message that names line 2 and `y '2'`. That is the only malformed file it tries. Because the bad line is also the last line, the expected number 2 is both the position of the error and the number of lines in the file. The check therefore cannot tell a correct line number from a line count. The rejected value is also above 1, so the lower end of the range in "is not a fraction from 0 to 1" is never exercised.

Two inputs show the difference. If the tool reported the last line read instead of the offending one, the present file would still give `:2:` and pass. With `0 0.5 2` followed by `13 0.5 0.9`, the same faulty tool would print `:2:` where the test wants `:1:`, so the test would fail. Likewise, a range check that only compared against 1 passes today, but it would accept `0 0.5 -0.5`, and the new expectation of status 2 with `y '-0.5'` in the message would catch it.

I turn the single case into a small table inside the same test. Each entry holds the file's text, the line that must be named and the `y` that must be quoted. The present two-line file stays as the first entry, so nothing that is checked now is lost. Separate tests would repeat the same command and the same two expectations for each file, while a table keeps the varying parts next to each other. The files are written out in full instead of being generated, so that a reader can count the lines and compare them with the expected number.

The good lines in the longer files are the same four that `wide.txt` contains, and the test already expects the tool to accept that file with status 0. The altered `y` is therefore the only reason for a refusal. I limit the bad values to 2, 1.5 and -0.5, which are clearly outside the range that the message states. I leave out malformed `x` values and point numbers, because their message texts are not established by this test and I would be guessing at them. The exact bounds 0 and 1 stay out for a similar reason.

Every entry can reuse the path `bad.txt`: the `std::ofstream` temporary truncates the file when it opens it and closes it at the end of the statement, before the command runs. Since several cases now share the same two expectations, each failure should print the points text along with the tool's error output, otherwise it would be unclear which entry failed. The comment at the top of the file should also say that the bad line is named wherever it stands.

@@ -1,6 +1,7 @@
-// `fctool bodymodel`: a points file with a bad line is named with its line and refused; on a disc
-// without the models everything is reported, nothing crashes, and the weights are printed; on the
-// demo disc the default shape and a wide scan draw visibly different bodies.
+// `fctool bodymodel`: a points file with a bad line is named with its line, wherever that line
+// stands, and refused; on a disc without the models everything is reported, nothing crashes, and the
+// weights are printed; on the demo disc the default shape and a wide scan draw visibly different
+// bodies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +17,28 @@
 TEST(BodyModelTool, ABadLineIsNamedAndAnEmptyDiscStillGivesTheWeights) {
     TempDir dir;
     const std::string bad = dir.Path() + "/bad.txt", good = dir.Path() + "/wide.txt";
-    std::ofstream(bad) << "0 0.5 0.1\n13 0.5 2\n";
     std::ofstream(good) << "0 0.5 0.1\n13 0.5 0.9\n7 0.3 0.55\n8 0.7 0.55\n";
-    const CommandResult r = RunCommand(std::string(FC_FCTOOL) + " bodymodel --points " + bad);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(bad + ":2: y '2' is not a fraction from 0 to 1"), std::string::npos) << r.err;
+    // The bad line first, between good ones and last; its y above the range and below it.
+    const struct {
+        const char* text;
+        int line;
+        const char* y;
+    } badPoints[] = {
+        {"0 0.5 0.1\n13 0.5 2\n", 2, "2"},
+        {"0 0.5 2\n13 0.5 0.9\n", 1, "2"},
+        {"0 0.5 0.1\n13 0.5 0.9\n7 0.3 2\n8 0.7 0.55\n", 3, "2"},
+        {"0 0.5 0.1\n13 0.5 0.9\n7 0.3 0.55\n8 0.7 1.5\n", 4, "1.5"},
+        {"0 0.5 -0.5\n13 0.5 0.9\n", 1, "-0.5"},
+        {"0 0.5 0.1\n13 0.5 -0.5\n7 0.3 0.55\n8 0.7 0.55\n", 2, "-0.5"},
+    };
+    for (const auto& c : badPoints) {
+        std::ofstream(bad) << c.text;
+        const CommandResult r = RunCommand(std::string(FC_FCTOOL) + " bodymodel --points " + bad);
+        const std::string named =
+            bad + ":" + std::to_string(c.line) + ": y '" + c.y + "' is not a fraction from 0 to 1";
+        EXPECT_EQ(r.status, 2) << c.text << r.err;
+        EXPECT_NE(r.err.find(named), std::string::npos) << c.text << r.err;
+    }
 
     const CommandResult w = RunCommand(std::string(FC_FCTOOL) + " bodymodel --disc " + dir.Path() + " --points " + good);
     EXPECT_EQ(w.status, 0) << w.err;
